The tests check a text field's selection highlight in a single situation: a long address, scrolled to its start, with the selection running past the shown part. Nothing pins down the ordinary case of a text that fits its box. Please cover selections there with the caret at either end, a selection of the whole text, and one inside a password, where the highlight must lie over the dots. Also check that no highlight is drawn when nothing is selected. Picking the highlight out of a recorded frame should not need a hand-written filter in each test.

The present check of the highlight sits at the end of the long-address test. It sets the selection so that it runs past the shown characters, draws, and expects one shape centred between the start of the text area and the last shown slot. That is a good check of clipping at the right end. It says little about the everyday case, where the whole text fits and the highlight should cover exactly the characters between `caret` and `anchor`.

The gap matters because several plausible mistakes would pass the existing check. Its selection starts at character 0 and ends at the edge of the visible run, so neither end falls between two characters in the middle of the shown text. A highlight that always began at the first slot would satisfy it. So would one that always ran to the last shown slot. The caret is also the lower end there, so a selection made in the other direction is never drawn by that test.

The second awkwardness is how the highlight is found. `rounded_shapes` matches red, green and blue and returns alpha, which leaves the caller to sort out strengths. The highlight's colour, `0xFF7A3D`, is shared with other shapes, so the long-address test loops over the result and keeps what lies within `1e-6f` of 0.35. A second test of the highlight would need the same loop and the same two literals.

I therefore give `rounded_shapes` an optional alpha that defaults to `std::nullopt`. Without it the function returns every shape of the colour with its alpha, so a call that passes two arguments gets what it gets today. With it, only shapes of that strength come back. I prefer this to a separate function for highlights, because the walk over whole fans of 72 vertices stays in one place and the filter is a natural extension of the colour match. The colour and the strength become the constants `kSelection` and `kSelectionAlpha`, so both tests speak of the same thing.

The tolerance moves into the helper unchanged. The colour can be compared exactly because it goes through `colour_rgba`, but alpha may have passed through some arithmetic before it is recorded, and the current loop already allows for that. For a shape of the right colour at alpha 0.35, both the old loop and the new filter keep it. For one at alpha 1, the two-argument call still returns it, while the call with `kSelectionAlpha` leaves it out.

The new test draws the sign-in form at 1000 × 720, as the long-address test does, so I know that at this size one shape of the highlight's colour and strength is drawn while a selection is shown. Each case names a field, its text, the caret, the anchor and whether a highlight is expected. The expected centre is not a number I worked out from a font. It is the middle of the two slots in the field's own caret map, so the test ties the highlight to the map that describes where the characters were drawn.

Take "ada@example.com" with the caret at 3 and the anchor at 0. The text has 15 characters, so the map must hold 16 slots, and the highlight's centre must be halfway between slots 0 and 3. Exchanging caret and anchor must give the same centre. With caret 4 and anchor 11 the centre lies between slots 4 and 11, and there a highlight that started at slot 0 or ran on to slot 15 is off by several characters. The present check would not notice either of those faults.

For the password "hunter2" with the caret at 2 and the anchor at 5, the map has eight slots. The middle of slots 2 and 5 is three and a half dots after slot 0, as long as the map is measured on the dots. If the highlight were measured on the hidden letters while the map used dots, the two would disagree. I also require the centre to lie inside the field's own hit region, so a highlight drawn in the other field's row cannot pass.

Two states count as no selection. `TextEdit` documents that an absent anchor means none, and that an anchor equal to the caret means none as well. The second arises naturally when a selection is shrunk back to nothing, and a careless drawing could leave an empty sliver there. The test covers the absent anchor in the email field and the equal anchor in both fields, and expects an empty list. It stops after that check, because there is no centre to compare.

The check does have a limit. Comparing centres does not measure the highlight's width, so a highlight padded equally on both sides would still pass. I accept that, because the long-address test works the same way and the several ranges make a one-sided error show up. The drawing itself does not change, and the assertions of the long-address test stay as they are. Only its way of collecting the highlight becomes a single call.

@@ -23,6 +23,9 @@
 using testing::MenuBench;
 
 constexpr uint32_t kFace = 0xFFE27A;  // the logo's two top rows
+// The highlight behind selected text. Other shapes share the colour, but not at this strength.
+constexpr uint32_t kSelection = 0xFF7A3D;
+constexpr float kSelectionAlpha = 0.35f;
 
 // The edges of a group of rectangles, in the same window pixels the screens draw in; y grows
 // downwards, so top is the smaller value.
@@ -46,9 +49,11 @@
 struct Shape {
   float cx, cy, alpha;
 };
-// Finds shapes by red, green and blue only and hands alpha back, so one colour drawn at several
-// strengths can be told apart by the caller.
-std::vector<Shape> rounded_shapes(const render::Renderer& r, uint32_t colour) {
+// Finds shapes by red, green and blue and hands alpha back, so one colour drawn at several
+// strengths can be told apart by the caller. With `alpha` given, only the shapes drawn at that
+// strength are returned.
+std::vector<Shape> rounded_shapes(const render::Renderer& r, uint32_t colour,
+                                  std::optional<float> alpha = std::nullopt) {
   std::vector<Shape> out;
   const auto want = render::colour_rgba(colour);
   // One shape is 24 × 3 = 72 vertices. The walk assumes the buffer holds nothing but whole fans: a
@@ -58,7 +63,10 @@
     const render::Vertex& v = r.vertices[i];
     // Exact float comparison works because the wanted colour goes through colour_rgba, as the
     // drawn one is expected to.
-    if (v.mul[0] == want[0] && v.mul[1] == want[1] && v.mul[2] == want[2]) out.push_back({v.pos[0], v.pos[1], v.mul[3]});
+    if (v.mul[0] != want[0] || v.mul[1] != want[1] || v.mul[2] != want[2]) continue;
+    // The strength may be the result of some arithmetic, so it gets a small tolerance.
+    if (alpha && std::abs(v.mul[3] - *alpha) >= 1e-6f) continue;
+    out.push_back({v.pos[0], v.pos[1], v.mul[3]});
   }
   return out;
 }
@@ -421,15 +429,52 @@
   const FieldGlyphLayout& layout = bench.menu.field_layouts.at(0);
   EXPECT_EQ(layout.first, 0u);
   EXPECT_LT(layout.positions.size() - 1, 45u);
-  std::vector<Shape> highlight;
-  // The highlight shares its colour with other shapes, so its alpha of 0.35 is what singles it
-  // out.
-  for (const Shape& shape : rounded_shapes(*bench.renderer, 0xFF7A3D))
-    if (std::abs(shape.alpha - 0.35f) < 1e-6f) highlight.push_back(shape);
+  const auto highlight = rounded_shapes(*bench.renderer, kSelection, kSelectionAlpha);
   ASSERT_EQ(highlight.size(), 1u);
   // A centre halfway between the text's start and the last shown slot means the highlight stops at
   // the end of the visible run and not at character 45.
   EXPECT_NEAR(highlight[0].cx, (v + layout.positions.back()) / 2, 1e-2);
+}
+
+TEST(MenuTextField, TheHighlightLiesOverTheSelectedCharacters) {
+  struct Case {
+    size_t field;
+    const char* text;
+    size_t caret;
+    std::optional<size_t> anchor;
+    bool shown;
+  };
+  const Case cases[] = {
+      {MenuState::kEmail, "ada@example.com", 3, 0, true},
+      {MenuState::kEmail, "ada@example.com", 0, 3, true},  // the same characters, selected leftwards
+      {MenuState::kEmail, "ada@example.com", 4, 11, true},
+      {MenuState::kEmail, "ada@example.com", 15, 0, true},
+      {MenuState::kEmail, "ada@example.com", 5, std::nullopt, false},
+      {MenuState::kEmail, "ada@example.com", 5, 5, false},  // an anchor at the caret selects nothing
+      {MenuState::kPassword, "hunter2", 2, 5, true},
+      {MenuState::kPassword, "hunter2", 5, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", caret at " + std::to_string(c.caret));
+    MenuBench bench;
+    bench.menu.screen = Screen::SignIn;
+    bench.menu.focused_field = c.field;
+    bench.menu.set_field(c.field, c.text);
+    bench.menu.fields[c.field].caret = c.caret;
+    bench.menu.fields[c.field].anchor = c.anchor;
+    bench.draw(1000, 720);
+    const auto highlight = rounded_shapes(*bench.renderer, kSelection, kSelectionAlpha);
+    ASSERT_EQ(highlight.size(), c.shown ? 1u : 0u);
+    if (!c.shown) continue;
+    const auto& layouts = bench.menu.field_layouts;
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [&](const FieldGlyphLayout& l) { return l.field == c.field; });
+    ASSERT_NE(layout, layouts.end());
+    // The whole text fits its box, so a character's index is also its slot in the caret map.
+    ASSERT_EQ(layout->positions.size(), char_count(c.text) + 1);
+    EXPECT_NEAR(highlight[0].cx, (layout->positions[c.caret] + layout->positions[*c.anchor]) / 2, 1e-2);
+    EXPECT_TRUE(bench.field_region(c.field).contains(highlight[0].cx, highlight[0].cy));
+  }
 }
 
 TEST(MenuPromptLink, OnlyTheLinkIsClickableAndItsLeftEdgeCounts) {
